The names shown for the two device types, `PrivacyDeviceType` and `HardwareDeviceType`, are picked differently from every other kind in this file. Each overload compares the value with `camera` and calls everything else a microphone, so a device type added later would be shown as a microphone without any compiler warning. Please bring both device types in line with the other kinds, so that a compiler that warns about unhandled enumerators also covers them and there is one pattern to follow. The texts shown today must stay the same, including the one for a value outside the enumeration.

The public `of` overloads are meant to be thin: each asks a `keyOf` for a text key and hands it to `t`. The two device overloads break that pattern. They hold a conditional expression that compares the argument with `camera` and picks one of two keys inside the call to `t`. The comment at the top of the file has to describe this as an exception, and the comment above the first overload warns that a third device type would need a branch of its own.

That warning is the real weakness. A comparison with one enumerator tells the compiler nothing about the others. If someone adds a device type to either enumeration, the conditional still compiles cleanly and the new device is labelled as a microphone. A switch that names each enumerator and has no `default` lets a compiler with the usual switch warning point at the place that needs attention. The comment can then go, because the code carries the reminder itself.

So I give each device type its own `keyOf`, next to the one for `SecurityGrade`, and reduce both `of` overloads to `t(keyOf(device))`. The signatures of the public functions do not change, and the new functions sit inside the unnamed namespace, so no header is involved. Overload resolution is safe because both types are scoped enumerations: neither converts to the other, and each call finds exactly one match.

I consider two other shapes. One is a single helper that takes the camera key and a flag saying whether the device is a camera. It would remove a few more lines, but it keeps the comparison with `camera` and therefore the silent case. The other is to put a switch directly into each `of`. That would give the warning, but it would leave two overloads that choose keys themselves, and the exception in the top comment would have to stay. Following the existing split costs a few more lines and leaves one rule for the whole file.

Inside the switches, `camera` returns its key and `microphone` leaves through `break`, so the microphone key is written once per function, after the switch. `SecurityGrade::elevatedRisk` already works this way with its final return. Giving `microphone` a return of its own would mean repeating the same key as the fallback. The cost is that the last return is not merely a fallback, so I say that in a comment.

The results stay the same for each input. `PrivacyDeviceType::camera` gives the text of `guardCamera` today through the true side of the conditional, and afterwards through its case. `HardwareDeviceType::camera` gives `guardVideoCamera` both ways. `microphone` of either type gives `guardMicrophone`. The two enumerations declare their members in opposite order, so the number 0 means a microphone in `PrivacyDeviceType` and a camera in `HardwareDeviceType`; the cases use names, so the order has no influence. A value outside the enumeration, such as 2 cast to either type, fails the comparison today and reads as a microphone. In the new switch it matches no case and reaches the same final key.

The difference between the two camera keys is deliberate and has to survive. The microphone text is shared by both types, while each type has its own camera text, so I move the comment that explains this to the function that now holds the choice. The top comment loses its clause about the device types, since it would no longer be true. `deviceLabel` probably falls back to `of` for the general name, and it needs no change because that overload returns the same text as before.

A test should pin down four pairs: camera and microphone for each type, compared with `t` for the expected key in the current interface language. It should also check that the value 2 cast to each type gives the microphone text, because that is the result most easily lost if someone later rewrites the final return. The warning itself depends on the build's compiler flags, so whether it is enabled there still has to be checked. Without it the labels are still correct, but a new device type would go unnoticed as it does now.

@@ -1,10 +1,9 @@
 /*
  * Turns the guard's enumeration values into text for showing. A public `of` overload is chosen by
- * the type of its argument; for most types it asks the matching `keyOf` for a text key and passes
- * that to `t`, while the two device types choose between two keys on the spot. Every `keyOf` ends
- * in a key after its switch, so a value outside the enumeration still gets a text instead of an
- * empty label. Nothing is stored here, so the functions share no state and can be called in any
- * order.
+ * the type of its argument; it asks the matching `keyOf` for a text key and passes that to `t`.
+ * Every `keyOf` ends in a key after its switch, so a value outside the enumeration still gets a
+ * text instead of an empty label. Nothing is stored here, so the functions share no state and can
+ * be called in any order.
  */
 #include "guard-texts/GuardKindNames.h"
 
@@ -340,6 +339,32 @@
     return "guardSecurityGradeElevatedRisk"_key;
 }
 
+// The microphone has no return of its own: its key is the one after the switch, which a value
+// outside the enumeration takes too.
+LocalizedKey keyOf(PrivacyDeviceType device)
+{
+    switch (device) {
+    case PrivacyDeviceType::camera:
+        return "guardCamera"_key;
+    case PrivacyDeviceType::microphone:
+        break;
+    }
+    return "guardMicrophone"_key;
+}
+
+// Shares "guardMicrophone" with the overload above but has its own camera key, so a change to the
+// microphone text shows for both device types and a change to the camera text for one.
+LocalizedKey keyOf(HardwareDeviceType device)
+{
+    switch (device) {
+    case HardwareDeviceType::camera:
+        return "guardVideoCamera"_key;
+    case HardwareDeviceType::microphone:
+        break;
+    }
+    return "guardMicrophone"_key;
+}
+
 } // namespace
 
 // The public overloads look the text up again on each call and keep no copy, so a caller that
@@ -374,19 +399,14 @@
     return t(keyOf(category));
 }
 
-// Only `camera` is tested, so every other value reads as a microphone; a third device type would
-// need a branch of its own.
 QString of(PrivacyDeviceType device)
 {
-    return t(device == PrivacyDeviceType::camera ? "guardCamera"_key : "guardMicrophone"_key);
-}
-
-// Shares "guardMicrophone" with the overload above but has its own camera key, so a change to the
-// microphone text shows for both device types and a change to the camera text for one.
+    return t(keyOf(device));
+}
+
 QString of(HardwareDeviceType device)
 {
-    return t(device == HardwareDeviceType::camera ? "guardVideoCamera"_key
-                                                  : "guardMicrophone"_key);
+    return t(keyOf(device));
 }
 
 QString of(SystemExtensionKind kind)
